When the screenshot path names a directory, the frame is lost: the save treats the directory as the PNG file itself and can only fail. Let such a path, or a link to a directory, receive the frame as the first free screenshot-NNNN.png inside it, so that repeated runs can collect their last frames without overwriting one another. Other paths keep working as they do now.

The F12 screenshot also gives up silently once screenshot-0001.png to screenshot-9999.png all exist. When no number is free, in the current directory or the named one, say so on standard error.

SaveScreenshot hands `path` straight to texfile::WritePngRows, whatever the path refers to. That function writes its file beside `path` and renames it into place, so a path that is an existing directory cannot work: a file cannot be renamed over a directory. The user gets a complaint that starts with "softboard: screenshot not saved: " and the frame is gone. This matters most for the path taken from the settings, because that save probably happens as the display closes, when there is no second chance.

The naming scheme that a directory needs already exists. SaveNumberedScreenshot tries screenshot-0001.png, then screenshot-0002.png and so on, and saves to the first name that does not exist. It is tied to the current directory, though, because it checks and passes on a bare name. Its loop also runs out quietly: after n = 9999 the function returns without saving and without a word, although a missing frame and a failed write go through Complain.

I therefore take the search out of SaveNumberedScreenshot into a helper, FirstFreePath, which accepts a directory and returns the first free path in it, or an empty string when there is none. F12 passes an empty directory. Joining an empty std::filesystem::path with a name gives just the name, so F12 still saves to screenshot-0001.png and not to ./screenshot-0001.png, and its messages keep naming the file the same way. The simpler route of having F12 call SaveScreenshot with "." would change those texts for no gain.

I considered a placeholder in the path, such as a run of marks replaced by a number. That would change the meaning of file names that are valid today, and it would need an explanation wherever the setting is described. An existing directory is a better signal, since it is a value that cannot be saved to now. A link to a directory is the one subtle case: is_directory follows links, so the frame goes into the directory behind the link, whereas the rename today probably replaces the link itself. Saving inside is what someone who names such a link expects.

The directory check uses the overload that takes an std::error_code, so a path that does not exist or cannot be examined simply counts as not a directory. It then reaches WritePngRows unchanged and fails or succeeds as it does today. I do not create missing directories: a mistyped path should still be reported. The search keeps symlink_status, so a dangling link named screenshot-0001.png still counts as taken.

Take a directory `shots` that holds screenshot-0001.png and screenshot-0002.png. With the path `shots`, the present code calls WritePngRows with "shots", which fails, and the directory is left without the new frame. With the new code `numbered` is true, `file` is "shots/screenshot-0003.png", and the frame is written there. With the path `last.png`, `numbered` is false and `file` equals `path`, so the call to WritePngRows receives the same arguments as before.

Now take a directory in which all 9999 names exist. Pressing F12 there does nothing visible today. Afterwards it prints "softboard: screenshot not saved: screenshot-0001.png to screenshot-9999.png all exist". If the directory was given as the path `shots`, the same text follows "shots: ", using the escaped `shown_path`, because a path comes from outside and must be safe to print. The check for a missing frame stays first, so a board with nothing to show still reports "no frame to save". The new branch tests `numbered` as well as `file.empty()`, so an empty `path` is not mistaken for a full directory.

Memory needs some care. In SaveScreenshot the directory search allocates strings and paths, so I place it inside the existing try block, where std::bad_alloc leads to the message printed with fprintf. That message names the path as it was given, which is still accurate for a directory. In SaveNumberedScreenshot the search stays outside any try block, as the current loop is, so running out of memory there still propagates to the caller.

A test should save twice to an empty temporary directory and find screenshot-0001.png and screenshot-0002.png, with the first file unchanged by the second save. It should also leave a gap in the numbers and check that the gap is filled, and save to an ordinary file path twice to confirm that it is still overwritten. The exhausted case can be covered by creating 9999 empty files, then checking the message on standard error and that no file is added.

@@ -12,6 +12,38 @@
 namespace softboard {
 namespace {
 
+// Numbered screenshots go from 1 to this.
+constexpr int kLastNumber = 9999;
+
+std::string NumberedName(int n) {
+  char name[32];
+  std::snprintf(name, sizeof name, "screenshot-%04d.png", n);
+  return name;
+}
+
+// The first free numbered screenshot in `directory` (empty: the current one);
+// empty when every number is taken.
+std::string FirstFreePath(const std::filesystem::path& directory) {
+  for (int n = 1; n <= kLastNumber; n++) {
+    const std::filesystem::path path = directory / NumberedName(n);
+    std::error_code ignored;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(path, ignored)))
+      return path.string();
+  }
+  return {};
+}
+
+// Why FirstFreePath found none.
+std::string NoneFree() {
+  return NumberedName(1) + " to " + NumberedName(kLastNumber) + " all exist";
+}
+
+// Links are followed; a path that cannot be examined is no directory.
+bool IsDirectory(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
+
 PixelRows LastShown(const BoardState& board) {
   const KeptFrame& kept = board.kept_frame;
   if (kept.pixels.empty()) return ShownRows(board);
@@ -20,11 +52,15 @@
 
 }  // namespace
 
+// Where `path` is a directory, the frame becomes the first free numbered
+// screenshot in it.
 void SaveScreenshot(const BoardState& board, const std::string& path) {
   // Made first: without memory, the message must still be said.
   const std::string shown_path = quote::Escape(path);
   std::string error;
   try {
+    const bool numbered = IsDirectory(path);
+    const std::string file = numbered ? FirstFreePath(path) : path;
     // Rows go to the file as they are: converted one at a time, if at all.
     const PixelRows shown = LastShown(board);
     const auto row = [&](int y, uint32_t* scratch) -> const uint32_t* {
@@ -34,7 +70,9 @@
     };
     if (shown.pixels == nullptr)
       error = shown_path + ": no frame to save";
-    else if (texfile::WritePngRows(path, shown.width, shown.height, false, row, &error))
+    else if (numbered && file.empty())
+      error = shown_path + ": " + NoneFree();
+    else if (texfile::WritePngRows(file, shown.width, shown.height, false, row, &error))
       return;
     Complain("screenshot not saved: " + error);
   } catch (const std::bad_alloc&) {
@@ -45,13 +83,9 @@
 }
 
 void SaveNumberedScreenshot(const BoardState& board) {
-  for (int n = 1; n < 10000; n++) {
-    char name[32];
-    std::snprintf(name, sizeof name, "screenshot-%04d.png", n);
-    std::error_code ignored;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(name, ignored)))
-      return SaveScreenshot(board, name);
-  }
+  const std::string name = FirstFreePath("");
+  if (name.empty()) return Complain("screenshot not saved: " + NoneFree());
+  SaveScreenshot(board, name);
 }
 
 void KeepShownFrame(BoardState& board) {
